The tests check cancellation only for an in-memory build that is stopped partway. Also cover a build whose stop was requested before it starts, and a book folder build stopped after its first page. Cancelling must give no index and no further progress, because a partial index would silently miss pages.

At present the stop check ends with `EXPECT_FALSE(buildSearchIndex(smallBook(), control).has_value())` and `calls.size()` equal to 2, so it covers a stop that arrives between two pages. It does not cover a stop that is already pending when the build begins. `buildBookSearchIndex` takes the same `IndexBuildControl`, but its cancellation has no check of its own. That matters because a program searching real books probably goes through the folder build, so a stop token that it failed to pass on properly would go unnoticed.

The contract is clear enough to test against: `stop` is checked before every page, `progress` is called after every page, and an empty optional means the build was cancelled. For the pending stop I can reuse the existing `control`, since its token still carries the request made in the second progress call. I clear `calls` and build again. With the present lines `calls` is left holding two entries and nothing more is asked. With the new lines the second build must return no value and leave `calls` empty, which shows that the check also comes before the first page.

For the folder I prefer a separate `BookFolder` test to more lines in an existing one, because it needs its own small set of files and a failure then names cancellation directly. It writes three pages into `m_book` and requests the stop inside the first progress call. The build must return no value, and the recorded calls must be exactly the pair 1 and 3. Comparing the whole vector pins down both that no second page is reported and that the total is the full page count, not the number reached.

I deliberately leave out a stop requested during the last page's progress call. The token is described as checked before every page, and no page follows the last one, so either outcome could be defended and a test should not fix one. A stopped build of a folder without pages is unclear for the same reason. The stops come from the progress callback on the building thread, so the new checks need no timing or second thread and give the same result on every run.

@@ -332,6 +332,11 @@
     // third call follows.
     EXPECT_FALSE(buildSearchIndex(smallBook(), control).has_value());
     EXPECT_EQ(calls.size(), 2u);
+
+    // The token still carries that stop, so a build started with it ends before its first page.
+    calls.clear();
+    EXPECT_FALSE(buildSearchIndex(smallBook(), control).has_value());
+    EXPECT_TRUE(calls.empty());
 }
 
 class BookFolder : public testing::Test {
@@ -400,6 +405,24 @@
     // The hyphen splits "Bem-vindo" into two words; the in-book link is indexed as a separate
     // page, and the tie is ordered by path.
     EXPECT_EQ(paths(index->find("bem vindo")), (std::vector<std::string>{"Capitulos/link-dentro.htm", "index.htm"}));
+}
+
+TEST_F(BookFolder, StoppedBuildGivesNoIndex)
+{
+    for (const char* name : {"a.htm", "b.htm", "c.htm"})
+        write(m_book / name, page("Página", "texto"));
+    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    std::stop_source stop;
+    IndexBuildControl control;
+    control.stop = stop.get_token();
+    control.progress = [&](std::size_t done, std::size_t total) {
+        calls.emplace_back(done, total);
+        stop.request_stop();
+    };
+    EXPECT_FALSE(buildBookSearchIndex(m_book, control).has_value());
+    // Only the first page is reported, against the total of all three.
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 3}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(BookFolder, MissingFolderGivesAnEmptyIndex)
